The DEM round-trip test converts its picture only with square cells of 5 × 5 pixels that begin at pixel (0, 0). An import that mixed up the horizontal and vertical scale, or ignored the picture origin, would still pass, although the import accepts separate scales and an origin. Extend the test so that the same banded lake map is also converted from pictures whose cells are wider than high, higher than wide, and offset from the top left corner. The expected elevations and the existing 5 × 5 case must stay as they are, and a failure should say which geometry it belongs to.

The test builds a DEM from HexBand, floods the lake, bands the picture, sends it through a BMP and converts the loaded picture with AltConvert. The geometry it passes is {Scale, Scale, 0, 0}, with Scale equal to 5. The same constant sizes the grid, divides x and y in the fill loop, and places the lake seed. The test therefore exercises exactly one ImportGeometry, and that one is symmetric in its axes and has a zero origin.

That symmetry is a hole in the test's logic. ImportGeometry carries four independent values, and two kinds of mistake in using them cannot show here. If XScale and YScale were exchanged somewhere in the import, each would still be 5. If OriginX and OriginY were dropped, exchanged or subtracted, each would still be 0. The elevation comparison at the end is strict, but the input gives it nothing to distinguish in these respects.

Take hex (6, 1). SamplePoint is documented as the middle of the hex's cell with halves rounded down, so under the present geometry the hex is sampled at pixel (32, 7), and exchanging the scales gives the same pixel. With cells 6 wide and 3 high, the correct pixel is (39, 4), which lies in hex (6, 1) and band 2. With the scales exchanged, the pixel would be (19, 9). That pixel lies in the cell of hex (3, 3), which is band 1, so the hex would start from 10 instead of 20 and the comparison would catch it.

For the origin, take hex (3, 0), which is band 1. At present it is sampled at (17, 2) whether or not the origin is applied. With cells of 5 × 4 pixels and an origin of (3, 7), the correct pixel is (20, 9). The DEM value there is 100 + 150 + 29 = 279, which falls between the limits 200 and 300, so the hex is still band 1. An import that ignored the origin would read (17, 2), which is now above the first row of cells. It would find the margin there and produce 30 instead of 10.

The margin needs a value of its own for two reasons. Dividing a small negative offset such as -3 by 5 gives 0 in C++, so the fill would silently extend column 0 to the left if I only subtracted the origin. The margin should also differ from most of what the first hexes hold. I use 450, which is not below the last limit of 400 and so lands in band 3. It also stays within the values the bands already take, so it does not widen the range that DemMinMax finds.

The size of the origin matters as well. An offset no larger than half a cell can leave the wrong sample inside the right cell: with a row scale of 4, an ignored OriginY of 2 would still hit the first pixel row of the correct hex. With 3 across and 7 down, ignoring either value moves the sample out of its cell. Exchanging the two values also moves it by 4 pixels on each axis, which takes it from the middle of a 5 × 4 cell into a neighbouring one. That is why I choose two clearly different numbers rather than a token offset of one pixel.

I could simply replace the four numbers in the existing test, but that would give up the square case, and a failure would not show whether the scales or the origin were at fault. I prefer to turn the body into a function that takes an ImportGeometry and to call it from the existing test with {5, 5, 0, 0}. Two further tests then cover unequal scales and the offset. The unequal case runs both as 6 × 3 and as 3 × 6, so a trace with the geometry is needed to tell the two runs apart in a failure message.

The lake seed has to follow the geometry too. It becomes the first pixel of hex (4, 7)'s cell, which is still (20, 35) in the square case, so that case floods from the same point as now. MakeLake spreads over joined pixels of the same elevation, and the lake cells stay joined at any scale, so the exact seed inside the lake does not matter. All the scales used lie between MinImportScale and MaxImportScale.

The expected elevations need no change, because they are computed from the hex's band and its neighbours' bands and not from pixels. Holding that expectation fixed while the picture layout varies is what these tests should pin down. The function returns void, so the ASSERT checks on loading the BMP remain legal in it. If one fails, only the rest of that run is skipped.

@@ -14,9 +14,11 @@
 namespace qrl::map {
 namespace {
 
-// Each hex covers Scale × Scale DEM values, so the grid is 70 × 60.
-constexpr int Cols = 14, Rows = 12, Scale = 5;
+constexpr int Cols = 14, Rows = 12;
 constexpr int LakeValue = 77;
+// Fills the DEM left of and above the cell of hex (0, 0). It lies in band 3, so a hex of a lower
+// band that is sampled there by mistake gets a wrong elevation.
+constexpr int MarginValue = 450;
 
 // The band of hex (c, r), or -1 for the lake.
 int HexBand(int c, int r) {
@@ -26,23 +28,35 @@
   return (c / 3 + r / 4) % 4;
 }
 
-TEST(DemRoundTripTest, BandedLakeMapConvertsToBandElevationsAndWater) {
+// The DEM value at (x, y) when the hexes' cells are laid out by `geometry`.
+int DemValue(int x, int y, const ImportGeometry& geometry) {
+  const int cellX = x - geometry.OriginX;
+  const int cellY = y - geometry.OriginY;
+  if (cellX < 0 || cellY < 0) return MarginValue;
+  const int band = HexBand(cellX / geometry.XScale, cellY / geometry.YScale);
+  // Band b takes values from 100b + 150 to 100b + 189, so the thresholds 200, 300 and 400 fall
+  // between the bands. The lake's 77 lies below all of them.
+  return band < 0 ? LakeValue : 100 * band + 150 + (x + y) % 40;
+}
+
+// Takes the banded lake map through the whole chain, one hex per cell of `geometry`. The expected
+// elevations depend on the hexes alone, so they are the same for every geometry.
+void CheckRoundTrip(const ImportGeometry& geometry) {
+  SCOPED_TRACE(testing::Message() << "cells " << geometry.XScale << " x " << geometry.YScale << ", origin "
+                                  << geometry.OriginX << "," << geometry.OriginY);
   DemGrid grid;
-  grid.DemCols = Cols * Scale;
-  grid.DemRows = Rows * Scale;
+  grid.DemCols = geometry.OriginX + Cols * geometry.XScale;
+  grid.DemRows = geometry.OriginY + Rows * geometry.YScale;
   grid.Values.resize(size_t(grid.DemCols * grid.DemRows));
   for (int y = 0; y < grid.DemRows; ++y) {
     for (int x = 0; x < grid.DemCols; ++x) {
-      const int band = HexBand(x / Scale, y / Scale);
-      // Band b takes values from 100b + 150 to 100b + 189, so the thresholds 200, 300 and 400 fall
-      // between the bands. The lake's 77 lies below all of them.
-      grid.Values[size_t(y * grid.DemCols + x)] = int16_t(band < 0 ? LakeValue : 100 * band + 150 + (x + y) % 40);
+      grid.Values[size_t(y * grid.DemCols + x)] = int16_t(DemValue(x, y, geometry));
     }
   }
   const DemRange range = DemMinMax(grid);
   QImage picture = DrawAltMap(grid, range);
-  // The lake is seeded at DEM point (20, 35), inside lake hex (4, 7).
-  MakeLake(picture, grid, 4 * Scale, 7 * Scale);
+  // The lake is seeded at the first DEM point of lake hex (4, 7).
+  MakeLake(picture, grid, geometry.OriginX + 4 * geometry.XScale, geometry.OriginY + 7 * geometry.YScale);
   BandAltMap(picture, grid, {200, 300, 400});
 
   const std::vector<uint8_t> bmp = EncodeBmp24(picture);
@@ -51,8 +65,7 @@
   ASSERT_EQ(loaded.size(), picture.size());
 
   MapDocument doc = sample::MakeBlankMap(Cols, Rows);
-  // One hex per Scale × Scale block of pixels, with no offset.
-  AltConvert(doc, loaded, {Scale, Scale, 0, 0});
+  AltConvert(doc, loaded, geometry);
 
   auto levelOf = [](int band) { return band < 0 ? 0 : band; };
   for (int r = 0; r < Rows; ++r) {
@@ -77,5 +90,21 @@
   }
 }
 
+TEST(DemRoundTripTest, BandedLakeMapConvertsToBandElevationsAndWater) {
+  CheckRoundTrip({5, 5, 0, 0});
+}
+
+// Exchanged scales would sample other hexes' cells.
+TEST(DemRoundTripTest, CellsOfUnequalSidesGiveTheSameElevations) {
+  CheckRoundTrip({6, 3, 0, 0});
+  CheckRoundTrip({3, 6, 0, 0});
+}
+
+// Both offsets, and their difference, are large enough that an ignored or exchanged origin leaves
+// the right cell.
+TEST(DemRoundTripTest, PictureWithMarginIsReadFromItsOrigin) {
+  CheckRoundTrip({5, 4, 3, 7});
+}
+
 }  // namespace
 }  // namespace qrl::map
